The play triangle in the play window's button images is one flat green shape with no border, so its edge depends entirely on the background behind it. Give the triangle a dark one-pixel outline in both its hot and normal forms, keeping the green area's size and colour.

DrawPlay fills twelve rows, y from 2 to 13, each starting at x = 4 and ending at 4 + nReach * 2, all in the single colour rgb. Nothing separates that colour from the mask pixels around it, and those probably end up transparent on the button. The triangle's edge is therefore only as clear as the contrast between its green and the pane. The slide show and stop pictures probably have a dark frame in kOutline already, so the same constant is the natural colour here. The comment also says 11 rows, which does not match the loop, so I correct it as well.

The simplest way would be to fill each row in kOutline and then refill a narrower span in rgb. That takes the border out of the green, and the rows near the tips are only one or three pixels wide, so little or no green would remain there. Instead I put the outline outside the shape. A new Outline method in CStrip finds the mask pixels that share a side with a drawn pixel and paints those. It tests against a copy of the strip taken beforehand, because testing the live pixels would let freshly painted outline pixels count as picture and spread the border to the right and downwards.

There is room for this. The widest rows, y = 7 and y = 8, have nReach 5 and run from x = 4 to x = 14, so their outline falls on x = 3 and x = 15, the last column of a 16-pixel cell. The topmost and lowest outline pixels are at y = 1 and y = 14. IsDrawn returns false for positions outside the cell, so a neighbouring cell's picture cannot influence the result. Outline has to run after the loop, once the whole triangle is there.

In row y = 3 only x = 4 to 6 is coloured at present, and x = 3, 7 and 8 are mask. With the outline, x = 4 to 6 keeps rgb, while x = 3, 7 and 8 become kOutline, the last two because row 4 reaches x = 8. A test should pin down that row in both the hot and the normal cell, check that (15, 7) is outline, and check that a corner such as (0, 0) is still the mask colour.

@@ -42,6 +42,23 @@
             for (int x = x0; x <= x1; ++x)
                 Set(nCell, x, y, rgb);
     }
+    bool IsDrawn(int nCell, int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= kSlidePlayImageSize || y >= kHeight)
+            return false;
+        return m_arrPixels[static_cast<size_t>(y * kWidth + nCell * kSlidePlayImageSize + x)] != kSlidePlayImageMask;
+    }
+    // Paints the mask pixels that share a side with the cell's picture; call it after the fills.
+    void Outline(int nCell, DWORD rgb)
+    {
+        const CStrip before = *this;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kSlidePlayImageSize; ++x)
+                if (!before.IsDrawn(nCell, x, y) &&
+                    (before.IsDrawn(nCell, x - 1, y) || before.IsDrawn(nCell, x + 1, y) ||
+                     before.IsDrawn(nCell, x, y - 1) || before.IsDrawn(nCell, x, y + 1)))
+                    Set(nCell, x, y, rgb);
+    }
     const std::vector<DWORD>& Pixels() const { return m_arrPixels; }
 
 private:
@@ -50,11 +67,12 @@
 
 void DrawPlay(CStrip& strip, int nCell, DWORD rgb)
 {
-    // A triangle pointing right, 11 rows high.
+    // A triangle pointing right, 12 rows high, with a one-pixel outline around it.
     for (int y = 2; y <= 13; ++y) {
         const int nReach = y <= 7 ? y - 2 : 13 - y;
         strip.Fill(nCell, 4, y, 4 + nReach * 2, y, rgb);
     }
+    strip.Outline(nCell, kOutline);
 }
 
 void DrawScreen(CStrip& strip, int nCell, DWORD rgb)
